Recipes can damage an archive's headers, or cut it short, but they cannot alter bytes that are already in the volume. A test that needs one wrong byte in compressed data must patch the built archive by hand at a counted offset.

Let a recipe do this itself: `patch`, `xor`, `insert` and `erase` should change written bytes of the current volume. Positions should be plain offsets or `header`, `name`, `data` and `end`, with an optional `+N` or `-N`, or names set with `mark`. `truncate` should accept the same positions. Numeric `truncate` lines must keep working as they do.

The verbs of a recipe are almost all additive. `archive`, `file`, `piece`, `block` and `raw` append bytes to the current volume, and `truncate` is the one verb that touches what is already there, by cutting the tail off. A verb that no branch names falls through to the last branch and throws `unknown verb`. So a recipe can make a header lie about its data through field overrides, but it cannot spoil a byte in the middle of packed data that the packer has produced.

That matters because the tool exists to describe damaged archives. The unit tests build their volumes through `build_archive_set`, and one of them is a matrix of bad input. A case such as a flipped bit in a compressed file has to leave the recipe and index into the returned bytes, at an offset that somebody worked out by adding up header sizes. The offset goes stale as soon as an earlier name or content in the recipe changes length.

A bare offset verb would therefore solve only half of the problem. The recipe also needs a way to say where a block is without counting. The code that writes an entry knows this at the moment of writing: the header starts at the size of `archive.bytes` before the call, and the packed data ends at the size after it. I record those offsets in a small class, `Places`, which also resolves words such as `data+10` or `end-4`.

For a file entry, `name` is the header start plus `FILE_HEADER_FIXED_SIZE`, and `data` is the end of the volume minus `entry.packed.size()`. Counting back from the end is safer than adding up the header, because the `headersize` and `namesize` overrides make the stored sizes differ from the bytes that are really written. It relies on `archive.file` writing the packed bytes last and in full, which the builder's declaration describes, and a test should pin it. Both `file` and `piece` lines go through a new helper, `write_entry`, so a piece of a split file gets its places in the same way.

Main headers and other blocks set `header` and drop `name` and `data`. I considered leaving those two on the last file, but then `header` and `data` could describe different blocks, and a misplaced line would quietly damage the wrong one. Whoever needs an older entry can write `mark first data` while that entry is still the latest, and use `first+10` later. For an `archive` line, the header place is taken after the marker is written, so `header` means the main header and not the marker.

Take the recipe `archive`, `file a text=abcd`, `xor data+1 01`. The marker takes 7 bytes and the default main header 13, so the file header starts at offset 20, the name is at 52 and the data runs from 53 to 56, with the volume 57 bytes long. At present the third line ends in `unknown verb: xor`. With the change, `data+1` resolves to 54, the byte there goes from 0x62 to 0x63, and the stored content reads `accd` while the header still holds the check of `abcd`.

`xor` sits next to `patch` for a reason. A patched value can happen to equal the byte that is already there, above all in compressed data whose bytes the recipe's author does not know, and the case would then test an undamaged archive. A non-zero mask always changes the byte. `patch` remains the right verb when a particular value is wanted.

The bytes for `patch`, `xor` and `insert` come either from hex words, joined as `raw` joins them, or from the content keys that `file` already takes. I move the joining into `joined_hex`, which both uses share, and the list of content keys into `is_content_key`, which `apply_fields` now consults as well. `seed` and `split` stay as separate exceptions in `apply_fields`, since they mean nothing for these verbs. A line that gives both forms, no bytes at all or an unknown key throws, because a damage line that silently does nothing is the worst outcome for a test.

Inserting and erasing move the bytes behind them, so the recorded places have to move too. The rule is that a place follows the byte it names. In the example recipe, `insert data 0000` grows the volume to 59 bytes and moves `data` from 53 to 55, so a following `patch data 5A` hits the `a` and not the inserted zeros. `erase name 1` takes out the one-byte name, moves `data` from 53 to 52 and forgets `name`, since the byte it named is gone.

The range checks are written so that they cannot overflow: the position is compared with the volume size first, and the count is then compared with what remains. `patch`, `xor` and `erase` must lie wholly inside the volume. `insert` and `mark` may sit exactly at the end, where there is no byte yet. A `-N` that would reach before offset 0 throws instead of wrapping round.

`truncate` currently hands its first word to `number`. I keep that path for any word that does not start with a letter, so the numeric forms resolve exactly as before and still go to `archive.truncate`. A word that starts with a letter is now looked up as a place, which makes `truncate data+2` cut the example volume to 55 bytes. The visible difference for a bad word is the message, which now names the missing place. After the cut, places beyond the new end are dropped, while one exactly at the end is kept, as it names whatever is written next.

Places are offsets into one volume, so a `volume` line starts with an empty set, next to the fresh `ArchiveBuilder`. Without that, `data` would point into the new file at an offset measured in the old one. This also means that damage must be written before the `volume` line that closes the volume it belongs to.

The damage works on `archive.bytes` alone. It leaves the packer state and the queue in `pending_pieces` as they were, so a later file of a solid archive is still packed against the undamaged stream, and later pieces carry their proper bytes. That is what a decoder test wants: one wrong spot in a volume that is otherwise consistent. Header checks and sizes are likewise not brought up to date, so a patched header should normally fail its check, and the field overrides remain the way to get a wrong value under a valid check.

Tests should compare whole volumes with and without a damage line and require that they differ only at the expected offset, for a stored file, a packed file and a `piece`. They should also cover the shift after `insert` and `erase`, a mark that outlives a later file, the loss of places at a `volume` line, `truncate 20` next to `truncate header`, and the errors for ranges past the end, unknown places and reserved mark names.

@@ -4,9 +4,19 @@
  * current volume. The packer state, the solid setting and the queue of unwritten pieces last from
  * line to line, so moving a line can change what later ones produce. An error in carrying out a
  * line is reported with that line's number.
+ *
+ * Some verbs change bytes that are already in the current volume: `patch PLACE BYTES` overwrites,
+ * `xor PLACE BYTES` flips the bits that are set in BYTES, `insert PLACE BYTES` puts bytes in front
+ * of the place and `erase PLACE N` takes N bytes out. BYTES is hex words as for `raw`, or content
+ * keys as for `file`. A PLACE is an offset, or a name with an optional +N or -N: `header` is the
+ * latest block header, `name` and `data` are the parts of the file entry it belongs to, `end` is
+ * the end of the volume, and `mark NAME [PLACE]` adds a name of the recipe's own, for the end when
+ * no place is given. `truncate` takes a PLACE too.
  */
 #include "zekbuild/recipe.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,8 +29,9 @@
 namespace dezek::builder {
 namespace {
 
-// Bare words keep their order: the first is the name for `file`, `dir` and `volume`, and options
-// such as `pack` or `badcrc` are looked up among them.
+// Bare words keep their order: the first is the name for `file`, `dir`, `volume` and `mark` and the
+// place for the verbs that change written bytes, and options such as `pack` or `badcrc` are looked
+// up among them.
 struct Line {
   std::string verb;
   std::vector<std::string> words;           // words without '='
@@ -68,6 +79,14 @@
   return out;
 }
 
+// The bare words from index `first` on, joined before decoding, so a byte may even be split between
+// two of them: raw 4 B gives 0x4B.
+Bytes joined_hex(const Line& line, std::size_t first) {
+  std::string hex;
+  for (std::size_t i = first; i < line.words.size(); ++i) hex += line.words[i];
+  return from_hex(hex);
+}
+
 // A xorshift generator with a fixed non-zero start, since a zero state would stay zero for good.
 // The same size always gives the same bytes, and a shorter fill is the beginning of a longer one.
 Bytes fill_pattern(uint32_t size) {
@@ -89,6 +108,11 @@
   return false;
 }
 
+// The keys that repeated_content_of reads.
+bool is_content_key(const std::string& key) {
+  return key == "text" || key == "hex" || key == "fill" || key == "from" || key == "times";
+}
+
 Bytes content_of(const Line& line);
 
 // The content, repeated `times=N` times when asked (compressible files).
@@ -132,9 +156,7 @@
   for (const auto& [key, value] : line.keys) {
     // These keys shape the content or the split and are read elsewhere; without this they would
     // end as unknown fields.
-    if (key == "text" || key == "hex" || key == "fill" || key == "from" || key == "seed" || key == "split" ||
-        key == "times")
-      continue;
+    if (is_content_key(key) || key == "seed" || key == "split") continue;
     if (key == "host")
       entry.host_os = static_cast<uint8_t>(number(value));
     else if (key == "attr")
@@ -180,6 +202,138 @@
   return fields;
 }
 
+// Names of places begin with a letter, which keeps them apart from plain offsets.
+bool starts_with_letter(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Named offsets into the volume being built, so that a recipe can damage a block without counting
+// the bytes in front of it. A place follows the byte it names when bytes before it come or go.
+class Places {
+ public:
+  // A block header begins at `start`. The name and data of an earlier file are forgotten, so that
+  // `header`, `name` and `data` never speak of different blocks.
+  void header_at(std::size_t start) {
+    offsets_["header"] = start;
+    offsets_.erase("name");
+    offsets_.erase("data");
+  }
+
+  // A file header begins at `start` and its packed data at `data`.
+  void file_at(std::size_t start, std::size_t data) {
+    offsets_["header"] = start;
+    offsets_["name"] = start + FILE_HEADER_FIXED_SIZE;
+    offsets_["data"] = data;
+  }
+
+  // Gives an offset a name of the recipe's own; a name used again moves to the new offset.
+  void mark(const std::string& name, std::size_t offset) {
+    if (!starts_with_letter(name) || name.find_first_of("+-") != std::string::npos)
+      throw std::runtime_error("bad place name: " + name);
+    if (name == "header" || name == "name" || name == "data" || name == "end")
+      throw std::runtime_error("reserved place name: " + name);
+    offsets_[name] = offset;
+  }
+
+  // The offset that `text` stands for in a volume of `end` bytes: 100, data, data+10 or end-4. It
+  // may lie past the end; the verbs check that for themselves.
+  std::size_t find(const std::string& text, std::size_t end) const {
+    if (!starts_with_letter(text)) return number(text);
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    std::size_t base = end;
+    if (name != "end") {
+      auto it = offsets_.find(name);
+      if (it == offsets_.end()) throw std::runtime_error("no such place: " + name);
+      base = it->second;
+    }
+    if (sign == std::string::npos) return base;
+    const std::size_t distance = number(text.substr(sign + 1));
+    if (text[sign] == '+') return base + distance;
+    if (distance > base) throw std::runtime_error("place before the start of the volume: " + text);
+    return base - distance;
+  }
+
+  // `count` bytes were put in front of the byte at `at`.
+  void inserted(std::size_t at, std::size_t count) {
+    for (auto& place : offsets_) {
+      if (place.second >= at) place.second += count;
+    }
+  }
+
+  // `count` bytes from `at` on were taken out, and the places that named one of them go too.
+  void erased(std::size_t at, std::size_t count) {
+    std::erase_if(offsets_, [&](const auto& place) { return place.second >= at && place.second - at < count; });
+    for (auto& place : offsets_) {
+      if (place.second >= at) place.second -= count;
+    }
+  }
+
+  // The volume now ends at `end`. A place right there stays and names what is written next.
+  void truncated(std::size_t end) {
+    std::erase_if(offsets_, [&](const auto& place) { return place.second > end; });
+  }
+
+ private:
+  std::map<std::string, std::size_t> offsets_;
+};
+
+// Writes a file entry and notes where its parts are. The data is found from the end, since the
+// sizes in the header may be overridden.
+void write_entry(const FileEntry& entry, ArchiveBuilder& archive, Places& places) {
+  const std::size_t start = archive.bytes.size();
+  archive.file(entry);
+  places.file_at(start, archive.bytes.size() - entry.packed.size());
+}
+
+void check_range(const Bytes& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at)
+    throw std::runtime_error("place past the end of the volume");
+}
+
+// The bytes of a `patch`, `xor` or `insert` line: hex words after the place, or content keys. A
+// line that would change nothing for want of bytes is an error.
+Bytes damage_bytes(const Line& line) {
+  for (const auto& field : line.keys) {
+    if (!is_content_key(field.first)) throw std::runtime_error("unknown field: " + field.first);
+  }
+  const bool in_words = line.words.size() > 1;
+  if (in_words && !line.keys.empty())
+    throw std::runtime_error("give the bytes as hex words or as content, not both");
+  Bytes given = in_words ? joined_hex(line, 1) : repeated_content_of(line);
+  if (given.empty()) throw std::runtime_error("bytes are needed");
+  return given;
+}
+
+// Carries out `patch`, `xor`, `insert` and `erase` on the bytes written so far. Sizes and checks in
+// the headers stay as they are, and so does the packer state, so later files of a solid archive
+// still continue the undamaged stream.
+void damage(const Line& line, Bytes& bytes, Places& places) {
+  if (line.words.empty()) throw std::runtime_error("a place is needed");
+  const std::size_t at = places.find(line.words[0], bytes.size());
+  if (line.verb == "erase") {
+    if (line.words.size() != 2 || !line.keys.empty())
+      throw std::runtime_error("erase takes a place and a count");
+    const std::size_t count = number(line.words[1]);
+    check_range(bytes, at, count);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    places.erased(at, count);
+    return;
+  }
+  const Bytes given = damage_bytes(line);
+  if (line.verb == "insert") {
+    check_range(bytes, at, 0);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), given.begin(), given.end());
+    places.inserted(at, given.size());
+    return;
+  }
+  check_range(bytes, at, given.size());
+  const bool flip = line.verb == "xor";
+  for (std::size_t i = 0; i < given.size(); ++i)
+    bytes[at + i] = flip ? static_cast<uint8_t>(bytes[at + i] ^ given[i]) : given[i];
+}
+
 }  // namespace
 
 // Reverses the escapes that let names and texts hold white space. In a\x41b the two digits after x
@@ -220,6 +374,8 @@
   bool packed_any = false;
   // Pieces of the latest split file that still wait for their `piece` lines, in order.
   std::vector<FileEntry> pending_pieces;
+  // Where the latest header and the recipe's own marks are in the current volume.
+  Places places;
   int number_of_line = 0;
   for (const std::string& text : lines) {
     ++number_of_line;
@@ -232,6 +388,7 @@
         // applies to.
         solid = (fields.flags & MAIN_FLAG_SOLID) != 0;
         if (line.verb == "archive") archive.marker();
+        places.header_at(archive.bytes.size());
         archive.main_header(fields);
       } else if (line.verb == "marker") {
         archive.marker();
@@ -268,14 +425,14 @@
           entry = pending_pieces.front();
           pending_pieces.erase(pending_pieces.begin());
         }
-        archive.file(entry);
+        write_entry(entry, archive, places);
       } else if (line.verb == "piece") {
         if (pending_pieces.empty()) throw std::runtime_error("no piece is left to write");
         FileEntry entry = pending_pieces.front();
         pending_pieces.erase(pending_pieces.begin());
         // Fields given here change this piece's header alone, not those still queued.
         apply_fields(line, entry);
-        archive.file(entry);
+        write_entry(entry, archive, places);
       } else if (line.verb == "volume") {
         if (line.words.empty()) throw std::runtime_error("a file name is needed");
         // Closes the current volume under the name it was opened with. The new builder starts
@@ -283,24 +440,33 @@
         // to have them.
         outputs.back().bytes = std::move(archive.bytes);
         archive = ArchiveBuilder{};
+        // Places are offsets into the volume just closed, so none of them carries over.
+        places = Places{};
         outputs.push_back({line.words[0], {}});
       } else if (line.verb == "block") {
         const auto get = [&](const char* key, uint32_t fallback) {
           auto it = line.keys.find(key);
           return it == line.keys.end() ? fallback : number(it->second);
         };
+        places.header_at(archive.bytes.size());
         archive.block(static_cast<uint8_t>(get("type", 0x7A)), static_cast<uint16_t>(get("flags", 0)),
                       static_cast<uint16_t>(get("size", 7)), get("data", 0));
       } else if (line.verb == "raw") {
-        // The words are joined before decoding, so a byte may even be split between two: raw 4 B
-        // gives 0x4B.
-        std::string hex;
-        for (const auto& w : line.words) hex += w;
-        archive.raw(from_hex(hex));
+        archive.raw(joined_hex(line, 0));
       } else if (line.verb == "truncate") {
         // Cuts the current volume as built so far, and later lines append after the cut. A missing
         // size makes at() throw, which is reported like any other error.
-        archive.truncate(number(line.words.at(0)));
+        archive.truncate(places.find(line.words.at(0), archive.bytes.size()));
+        places.truncated(archive.bytes.size());
+      } else if (line.verb == "mark") {
+        if (line.words.empty()) throw std::runtime_error("a place name is needed");
+        // Without a place the mark is the end, where the next line's bytes will begin.
+        const std::size_t end = archive.bytes.size();
+        const std::size_t at = line.words.size() > 1 ? places.find(line.words[1], end) : end;
+        check_range(archive.bytes, at, 0);
+        places.mark(line.words[0], at);
+      } else if (line.verb == "patch" || line.verb == "xor" || line.verb == "insert" || line.verb == "erase") {
+        damage(line, archive.bytes, places);
       } else {
         throw std::runtime_error("unknown verb: " + line.verb);
       }
